The power-cut tests for the notes store promise more than they check. A cut during an operation is accepted with the old contents even if the store had already reported the change as done. The run would also pass if no operation were ever interrupted. No note is longer than a few words, saving after a recovery is not tried, and the folder-sync test looks at one insert only. Please make the tests hold the store to the full promise for every listed operation, long notes included, and keep failure messages readable.

The first test cuts the power at successive steps and compares what the next launch finds with a set of acceptable states. Its comment promises that every change reported as done survives, and that only the change under way may be either there or missing. The code in the `vfs.powerLost()` branch is weaker than that comment. It calls `acceptable.insert(operation.after)` whatever `done` says, so the state before the operation stays acceptable even when `run()` has returned true.

Take the operation that deletes note 2, and suppose the store returns true although the deletion is not yet safe on the disk. Today the set holds both the contents with `2=second` and the contents without it, so finding the second note again passes. With the stricter branch, `done` being true replaces the set with `operation.after` alone, and the returning note is a failure. When `done` is false, both states remain acceptable, because the program was never told that the change had succeeded.

The same branch is also too generous at the other end. If the power goes while `initDBDirectory` is still working, `tablesConfirmed` is false and the first operation only begins after the cut. Nothing it does can reach the disk, yet its result is accepted today. I keep the existing check that such an operation must not report success, and I add its result to the set only when the tables were confirmed. The state from before any operation is then the only acceptable one.

The next gap is that the test can pass without testing anything. The loop runs until `cutAfterTheEnd` becomes true, which is presumably set when a run finishes with the power still on. If `PowerCutVfs` ever stopped counting the store's steps while still recording its syncs, the power would never go, the very first round would end that way, and the test would be green. I therefore record the index of each operation that was under way at a cut and, after the loop, require as many indexes as there are operations.

I use indexes for this and not the `after` texts, because two operations can leave the same contents. That happens with the operations I want to add: deleting the long note leads back to `1=first, edited;3=third;|g=5;`, which is also the state after the third note is inserted. A set of texts would count those two as one. Iterating by index over a list built once before the loop also avoids building the long texts again in every round.

Long notes matter because the present texts are a few words each, so a change to a note touches very little of the file. A text of 20000 characters does not fit in one of SQLite's default 4096-byte pages, so inserting it makes the file grow over several pages. Rewriting it with 30000 other characters has to save and replace several pages, and deleting it frees them. A rollback after a cut then has to restore more than one page and the file's old size, which is the work a recovery journal exists for. I see no need for a longer text, since each extra page adds steps and each step is another full round of the loop.

The new note's number should be 4. The present list gives number 3 to the note inserted after number 2 was deleted, so numbers are not reused, and the following insert takes the next one. I put the three new operations at the end of the list so that the earlier expected contents stay as they are.

Long contents would make a failure unreadable, because the message prints the found and the confirmed state in full. With the long note, that state is 20032 characters. I keep the comparison on the full text and shorten only what is printed: the first 80 characters, the size, and the last 80. Keeping the end is useful because the groups stand there after the notes. A state of 200 characters or fewer prints exactly as it does now.

The check after the relaunch only reads. A store that recovers its contents but then refuses to save would pass, although for the user it would be just as broken. I let the store insert one more group, `later` with count 1, and expect the contents to be what was found plus `later=1;` at the end. That holds for every acceptable state because groups are listed last and a new one follows the existing one. The test's own connection can stay open meanwhile, since `contents` has finished its queries by then.

The second test is named for every connection but looks at a single insert. Each operation opens its own connection, and the sync setting belongs to the connection, so one insert says little about updates and deletes. Running the same list and taking a disk image after each operation covers them all. The single insert that it replaces is still covered, since inserts are part of the list.

That test has its own empty case as well: if the image contained no files, the journal would be absent and the check would pass. I also require `note.db` to be in the image. For that to be reliable, the file system has to be in place before `initDBDirectory` creates the file, as it already is in the first test, so I swap the two lines. `writeImage` is documented as giving the disk's state as of now when there was no cut, so taking it repeatedly into fresh folders fits its contract.

I expect the store to meet all of this as it stands. With a cut at the deletion of the journal, SQLite should return an error for the statement, so `done` is probably never true in the interrupted branch, and the stricter rule guards against a regression there. The cost is a longer run, because the three new operations add steps and each step repeats the sequence up to its cut. I accept that for a test whose purpose is to try every step.

@@ -25,6 +25,13 @@
     return text;
 }
 
+// Contents as a failure message shows them: of a long text only both ends and the size.
+std::string shortened(const std::string& text) {
+    if (text.size() <= 200) return text;
+    return text.substr(0, 80) + "...(" + std::to_string(text.size()) + " bytes)..." +
+           text.substr(text.size() - 80);
+}
+
 NoteObject note(int32_t id, const std::string& text) {
     NoteObject made;
     made.setN_id(id);
@@ -40,6 +47,9 @@
 };
 
 std::vector<Operation> operations() {
+    // Too long for one page of the file, so that a single change spans several.
+    const std::string longText(20000, 'a');
+    const std::string longerText(30000, 'b');
     NoteFile group;
     group.setF_flag("g");
     group.setF_noteCount(1);
@@ -68,6 +78,17 @@
              return DBUtil::insertNote(&n);
          },
          "1=first, edited;3=third;|g=5;"},
+        {[longText] {
+             auto n = note(0, longText);
+             return DBUtil::insertNote(&n);
+         },
+         "1=first, edited;3=third;4=" + longText + ";|g=5;"},
+        {[longerText] {
+             auto n = note(4, longerText);
+             return DBUtil::updateNote(&n);
+         },
+         "1=first, edited;3=third;4=" + longerText + ";|g=5;"},
+        {[] { return DBUtil::deleteNoteWithID(4); }, "1=first, edited;3=third;|g=5;"},
     };
 }
 
@@ -78,7 +99,10 @@
 // The power goes at every write, truncation, sync and deletion the store makes, and once more
 // after its last operation returned. On the next launch the file is intact and holds every
 // change reported as done; the change under way at the cut is there entirely or not at all.
+// The store then takes further changes. Every operation is under way at one cut at least.
 TEST_F(DBUtilPowerCut, ConfirmedChangesSurviveACutAtEveryStep) {
+    const std::vector<Operation> planned = operations();
+    std::set<size_t> interrupted;  // indexes into `planned`
     bool cutAfterTheEnd = false;
     for (int cutAt = 0; !cutAfterTheEnd; ++cutAt) {
         SCOPED_TRACE("power cut at step " + std::to_string(cutAt));
@@ -93,11 +117,20 @@
             DBUtil::initDBDirectory();
             bool tablesConfirmed = !vfs.powerLost();
             acceptable.insert(confirmed);
-            for (const auto& operation : operations()) {
+            for (size_t index = 0; index < planned.size(); ++index) {
+                const Operation& operation = planned[index];
                 bool done = operation.run();
                 if (vfs.powerLost()) {
                     EXPECT_FALSE(done && !tablesConfirmed);
-                    acceptable.insert(operation.after);
+                    if (done) {
+                        // Reported as done: the state before it is no longer enough.
+                        confirmed = operation.after;
+                        acceptable = {confirmed};
+                    } else if (tablesConfirmed) {
+                        acceptable.insert(operation.after);
+                    }
+                    // Without confirmed tables the power went before this operation began.
+                    if (tablesConfirmed) interrupted.insert(index);
                     break;
                 }
                 ASSERT_TRUE(done);
@@ -115,18 +148,33 @@
         EXPECT_EQ(db->stringForQuery("PRAGMA integrity_check").value_or(""), "ok");
         std::string found = contents(*db);
         EXPECT_TRUE(acceptable.count(found))
-            << "after the cut: " << found << "\nlast confirmed: " << confirmed;
+            << "after the cut: " << shortened(found)
+            << "\nlast confirmed: " << shortened(confirmed);
+        // The recovered store has to go on saving, not only be readable.
+        NoteFile later;
+        later.setF_flag("later");
+        later.setF_noteCount(1);
+        EXPECT_TRUE(DBUtil::insertNoteFile(&later)) << DBUtil::lastErrorMessage();
+        std::string continued = contents(*db);
+        EXPECT_TRUE(continued == found + "later=1;")
+            << "after a further change: " << shortened(continued);
         db->close();
     }
+    EXPECT_EQ(interrupted.size(), planned.size());
 }
 
-// The store's own connections, checked from outside: the setting is per connection.
+// The store's own connections, checked from outside after each operation: the setting is per
+// connection, and every operation opens its own.
 TEST_F(DBUtilPowerCut, EveryConnectionSyncsTheFolderAfterACommit) {
+    PowerCutVfs vfs(std::nullopt);
     DBUtil::initDBDirectory();
-    PowerCutVfs vfs(std::nullopt);
-    auto n = note(0, "kept");
-    ASSERT_TRUE(DBUtil::insertNote(&n));
-    TemporaryFolder disk{"power-cut-disk"};
-    vfs.writeImage(root, disk.path());
-    EXPECT_FALSE(std::filesystem::exists(disk.path() / "database" / "note.db-journal"));
+    for (const auto& operation : operations()) {
+        SCOPED_TRACE("operation leading to " + shortened(operation.after));
+        ASSERT_TRUE(operation.run()) << DBUtil::lastErrorMessage();
+        TemporaryFolder disk{"power-cut-disk"};
+        vfs.writeImage(root, disk.path());
+        // The notes file shows that the image is not simply empty.
+        EXPECT_TRUE(std::filesystem::exists(disk.path() / "database" / "note.db"));
+        EXPECT_FALSE(std::filesystem::exists(disk.path() / "database" / "note.db-journal"));
+    }
 }
